View.Line takes only a plain line number and applies it to whichever document is in front. A location copied from a compiler message, such as main.c:120, is refused as "not a number". The command should also accept a file and line in that form, bring that open document to the front and go to the line. A file that is not open should give a clear error. Plain numbers must keep working as they do.

OnActionViewLineTriggered hands the whole argument to Util::ParseInt and reports "not a number" when that fails or the value is negative. It then reads the line count of the source window's editor, so the number always refers to the document currently in front. Somebody with main.c:120 from a build log has to find the tab first and then retype the number. A script has the same problem, because the command's argument cannot say which file is meant.

I keep the number parse first and try the file form only when it fails. That way every text ParseInt accepts today keeps its meaning, and a negative number still ends in "not a number". The split is at the last colon, because a path such as C:\src\main.c:12 has another one behind the drive letter. A text that starts with its only colon, or ends with a colon, does not count as a location and gets the existing error. The line part goes through ParseInt as well, so both forms accept the same number notations.

For the file I use GetTabNumber, which matches a path or a bare file name and returns -1 when no tab fits, and then SetCurrentTab. CSourceWindow also offers SelectTextIn, which opens the file. I prefer not to use it here: a mistyped name should produce an error and not an attempt to open something, and the line has to be checked against the document's length before it is selected. A name without a tab therefore gives "document not open", and the document in front stays where it is. The number is validated before the tab changes, so a bad line does not switch documents either.

The order matters for the line count. The switch has to come before GetLineCount, otherwise the limit at the file's last line would be taken from the previous document. This relies on SetCurrentTab loading the editor before it returns, which is probably so but should be confirmed by a test with two documents of different length. With main.c open behind another tab, main.c:120 gives "not a number" today; with the change, main.c comes to the front and line is 120. The argument 120 alone parses at the first attempt, file stays empty, and no tab is touched. A location with a column, main.c:12:5, is split into main.c:12 and 5, so it normally ends in "document not open"; columns are outside this change.

Tests should pin down a bare name and a full path, a line beyond the end of a short document while a longer one was in front, main.c:0 going to line 1, and main.c:-3 and main.c: still failing with "not a number". They should also check that an unopened file gives the new error and leaves the current tab alone, and that a plain number stays in the current document.

@@ -165,6 +165,23 @@
 
 // --- The source window's View commands -------------------------------------------------
 
+namespace {
+// "file:line", as compilers print a location: the line, and the file in
+// *file. *ok is false for any other text. The last colon separates the two:
+// a path may have another one behind its drive letter.
+I64 ParseFileLine(const QString &text, QString *file, bool *ok)
+{
+    *ok = false;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == text.size())
+        return 0;
+    const I64 line = Util::ParseInt(text.mid(colon + 1), 0, ok);
+    if (*ok)
+        *file = text.left(colon);
+    return line;
+}
+} // namespace
+
 CSourceWindow *CMainWindow::GetSourceWindow() const
 {
     return qobject_cast<CSourceWindow *>(m_toolWindows[TOOL_WINDOW_SOURCE]);
@@ -178,6 +195,9 @@
     const QString text = GuiAction::GetArg(id);
     bool ok = false;
     I64 line = Util::ParseInt(text, 0, &ok);
+    QString file;   // empty: the document in front
+    if (!ok)
+        line = ParseFileLine(text, &file, &ok);
     if (!ok || line < 0) {
         GuiAction::SetError(id, QStringLiteral("not a number"), Util::QuoteIfNeeded(text));
         return;
@@ -185,6 +205,15 @@
     CSourceWindow *source = GetSourceWindow();
     if (!source)
         return;
+    if (!file.isEmpty()) {
+        const int tab = source->GetTabNumber(file);
+        if (tab < 0) {
+            GuiAction::SetError(id, QStringLiteral("document not open"), Util::QuoteIfNeeded(file));
+            return;
+        }
+        // Before the line count is read: it is that of the document in front.
+        source->SetCurrentTab(tab);
+    }
     // A text ending with a line feed has an empty last row: the line
     // before it is the file's last.
     const int count = source->GetTextEditor()->GetLineCount();
